ParsePopRule turns the configured pacing name into three separate yes/no values, although a rule has at most one pacing kind. The values are combined to detect an unknown name and then tested again one by one to choose the manager, with the cool-down only implied as what remains. A new kind would have to be handled consistently in all of those spots.

Please have the name read once into a single answer that the rest of the function relies on. Results must stay the same, including that an unknown kind is skipped before its param is read.

ParsePopRule compares rule.name with three texts and keeps the outcomes in the booleans rate, interval and coolDown. It returns an empty Manager when all three are false. Further down it tests rate, then interval, and builds an EventWithCoolDown for whatever is left. The behaviour is correct, so this is purely about how the decision is represented.

The weakness is that three independent booleans can express eight combinations while only four make sense: one of the three kinds, or none. The reader has to work out that at most one flag is true, and that reaching the last return means coolDown is true, because that return never mentions it. Someone adding a fourth kind has to add a flag, extend the combined condition and insert another branch. If the branch is forgotten, the new kind silently becomes a cool-down, and nothing in the code points at the omission.

I want one value that says which kind the rule names, or that it names none. A small enum, PacingKind, with Rate, Interval and CoolDown, covers the first part, and std::optional covers the second. The function already uses an optional for the result of ParseInt, so testing for an absent value reads the same way in both places. The comparison of names moves into a helper, FindPacingKind, which becomes the one place where the configuration texts are tied to kinds. Both the enum and the helper sit in an unnamed namespace, since no caller needs them.

I considered an Unknown enumerator instead of the optional. It would force the later switch to deal with a kind that has already been rejected, so the absent value fits better. I also considered a table from name to factory function. The three constructors take different trailing arguments: EventWithRate needs sources.random, EventWithCoolDown needs sources.utcNow, and EventWithInterval needs neither. Each table entry would then be a wrapper with unused parameters, which is more machinery than three kinds justify.

For the construction I use a switch over the kind. Rate and Interval return from their cases, while CoolDown breaks to the return after the switch, so the function still ends in a return and compilers do not complain about a missing one. Because there is no default label, a compiler with switch warnings enabled can report an enumerator that has no case. That is a compile-time aid only: if the warning were ignored, a new kind would still reach the cool-down return.

The order of the checks has to be preserved. Take a rule named "event_with_magic" with the param "abc". Today all three flags are false and the function returns an empty Manager before ParseInt runs. With the new code FindPacingKind gives std::nullopt, and the same empty Manager is returned at the same point, so the unreadable param is still not an error. An empty name behaves the same way. The comment explaining this order remains true and stays next to the check. For "event_with_cooldown" with the param "30", and a coin rule that parses, coolDown alone is true today and control falls past both branches to build an EventWithCoolDown with 30. Afterwards the kind is PacingKind::CoolDown, the switch breaks, and the same constructor call runs with the same arguments.

Ownership of the coin rule does not change. At most one construction runs per call, so the value is moved out of coin at most once, after its ok() check. The comment about that move goes with the Rate case. The signature and the returned types also stay as they are, so the pop manager code that calls ParsePopRule for each configured rule needs no adjustment.

Tests should pin each of the three names to its concrete manager class, checking rate or interval against the param. They should also assert that an unknown name with an unreadable param gives a successful result holding nullptr, because that case would break if the kind check ever moved below ParseInt. Some of this is probably covered already by the pop rule tests, and those expectations should hold without modification.

@@ -11,6 +11,27 @@
 #include "services/vexa/VexaBase.h"
 
 namespace VexaNS {
+
+namespace {
+
+// The pacing kinds a pop rule can name.
+enum class PacingKind { Rate, Interval, CoolDown };
+
+// The kind of a configured name; none when the name is no pacing kind.
+std::optional<PacingKind> FindPacingKind(const std::string& name) {
+    if (name == "event_with_rate") {
+        return PacingKind::Rate;
+    }
+    if (name == "event_with_interval") {
+        return PacingKind::Interval;
+    }
+    if (name == "event_with_cooldown") {
+        return PacingKind::CoolDown;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<BaseCostTotalCashRule> ConfigParser::ParseCashRule(const std::string& currency,
                                                                    const CashRule& rule) {
@@ -39,12 +60,10 @@
 Core::Result<std::unique_ptr<BaseEventPopManager>> ConfigParser::ParsePopRule(const PopRule& rule,
                                                                               const RuleSources& sources) {
     using Manager = std::unique_ptr<BaseEventPopManager>;
-    const bool rate = rule.name == "event_with_rate";
-    const bool interval = rule.name == "event_with_interval";
-    const bool coolDown = rule.name == "event_with_cooldown";
+    const std::optional<PacingKind> kind = FindPacingKind(rule.name);
     // Checked before any number is read, so a rule of an unknown kind is skipped even when its
     // param is unreadable.
-    if (!rate && !interval && !coolDown) {
+    if (!kind) {
         return Manager();
     }
     std::optional<int32_t> param = VexaBase::ParseInt(rule.param);
@@ -55,13 +74,15 @@
     if (!coin.ok()) {
         return coin.status();
     }
-    if (rate) {
-        // The coin rule is moved out of the result, whose ok() was checked above; the manager
-        // becomes its sole owner.
-        return Manager(std::make_unique<EventWithRate>(rule, *std::move(coin), *param, sources.random));
-    }
-    if (interval) {
-        return Manager(std::make_unique<EventWithInterval>(rule, *std::move(coin), *param));
+    switch (*kind) {
+        case PacingKind::Rate:
+            // The coin rule is moved out of the result, whose ok() was checked above; the manager
+            // becomes its sole owner.
+            return Manager(std::make_unique<EventWithRate>(rule, *std::move(coin), *param, sources.random));
+        case PacingKind::Interval:
+            return Manager(std::make_unique<EventWithInterval>(rule, *std::move(coin), *param));
+        case PacingKind::CoolDown:
+            break;
     }
     return Manager(std::make_unique<EventWithCoolDown>(rule, *std::move(coin), *param, sources.utcNow));
 }
